FitDialogToFont fits a dialog to the screen it stands on when the function is called, before its owner has placed it. If the dialog is then shown on a display with a smaller work area, or its real window frame turns out larger than the guess, it is only moved, so part of it can stay outside the work area, out of reach. Such a dialog should be fitted again, as far as its drawn size allows, when it is shown or resized while shown. A dialog that already fits keeps its geometry, and FitDialogToFont still returns the factors it applies when called.

FitDialogToFont reads the work area and the frame once, from wxDisplay(dialog) and FrameAround(dialog), at the moment it is called. From these it lowers scale.y and scale.x where the dialog is too large, places the controls and sets the client size. The handlers it binds for wxEVT_SHOW and wxEVT_SIZE call only KeepOnDisplay, which moves the dialog and changes no size. So the choice of factors is final before anyone knows where the dialog will appear.

The dialogs keep the result in a member with Scale = FitDialogToFont(this), so the call probably runs while each dialog is being constructed. The owner places the dialog later. With two displays of different size, the display read at the call and the display the dialog appears on can differ. The frame has the same problem: the comment above the handlers says that the window manager's frame may become known only while the dialog is shown.

Take a dialog drawn 400 pixels high, whose labels need a vertical factor of 1.25 and whose controls need no further growth, with a frame 30 pixels high. At the call it stands on a display with a work area 1040 pixels high. The client height is 500, the total is 530, and the factor stays 1.25. If the owner then shows it on a display with a work area 480 pixels high, the present handler can only move it. Wherever it goes, 50 of its 530 pixels lie outside that area.

With the new code the show handler first asks for the factors again, starting from the 1.25 now applied. FactorThatFits goes down in steps of 1/64. At 1.140625 the client height is still above 456, which is too much, because only 450 pixels are left beside the frame. At 1.125 the height is exactly 450, and with the frame it is 480. The dialog is laid out at that factor, and KeepOnDisplay then has a dialog that it can bring in whole.

If the work area is only 400 pixels high, no factor above 1 is enough. The vertical factor becomes 1, and the dialog takes 430 pixels with its frame. It still sticks out by 30 pixels, but before it stuck out by 130. I do not go below 1, because the present fit stops there too, and below the drawn size the controls would lose the proportions they were drawn with.

The refit has to start from the drawn geometry and not from the controls' current rectangles. Scaling rectangles that are already scaled would round them twice, and a control that has grown to its need would be treated as if it had been drawn that large. So the DrawnDialog that FitDialogToFont fills must live longer than the call. I keep it in a FittedDialog together with the factors now applied, and both handlers hold it through one std::shared_ptr. It is freed when the handlers are.

Calling FitDialogToFont itself from the handlers looks simpler, but it is wrong. It would take the fitted geometry for the drawn one, and it would bind another pair of handlers each time. Instead I separate the two steps that both moments share: FactorsOnDisplay chooses the factors for the current display and frame, and ApplyPlacement moves and sizes the controls and the client area. The first fit uses the same two functions, so the two fits cannot drift apart.

The refit only ever scales less. FactorsOnDisplay takes the factors now applied as its upper limit and lowers an axis only where the dialog with its frame exceeds the work area. I could start again from the factors the labels ask for, so that a dialog could also become larger. However, a frame that turns out a few pixels smaller than the guess would then make a dialog change its size just after it appears. A dialog that fits should stay as it is.

Resizing inside a size handler needs care, because SetClientSize can raise wxEVT_SIZE again. FitOnDisplay therefore stores the new factors before it applies them. The nested call starts from these factors, finds that they fit, and returns without touching anything. Where nothing fits, both calls arrive at 1 and the nested one returns as well. Since the factors can only fall, and never below 1, the recursion always ends.

Keeping the drawing also means keeping wxWindow pointers, which is a new risk. Today they are used only within the call. Later, an owner may have destroyed one of the controls, and the present RoomItems and Place run a dynamic_cast on every child through Is. I record each control's RoomItem::Kind when it is measured, so that computing a placement no longer touches a window. ApplyPlacement then skips any control that is no longer among the dialog's children.

The measured needs are kept from the first fit as well. The contract is that the controls carry their final labels when FitDialogToFont is called, so measuring again would give the same numbers. It would also read the controls at a moment when the owner may have changed them. Static texts are still only moved, never sized, so a text that the owner changes at run time keeps the size it has.

Callers get the same return value as today, namely the factors of the fit made in the call. After a refit on a smaller display, a dialog's Scale member still holds the earlier factors. I have to check whether any dialog uses Scale after it is shown, for example to place something it draws itself. The signature gives no way to report later factors, and for a dialog that is not refitted nothing changes.

The order in the handlers matters. FitOnDisplay has to run before KeepOnDisplay, because the move depends on the final size, and a dialog still too large would be moved further than it needs. The size handler does the same two steps while the dialog is shown, which covers a frame that becomes known late. A hidden dialog is left alone, as now, since its owner may not have placed it yet.

A test should pin down two things. First, showing a dialog that fits must leave every control's rectangle and the client size exactly as they were after FitDialogToFont. Second, a dialog fitted on a large display and shown on a smaller one must end inside the work area wherever its drawn size permits, with every label still whole. The second case needs two displays of different size, so it probably needs its own test setup. Showing a dialog after one of its controls has been destroyed is worth a check too.

@@ -1,6 +1,7 @@
 #include "dialogs/Fitting.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <wx/bmpbuttn.h>
@@ -99,14 +100,34 @@
     yRooms.push_back({text.y, bottom - text.y, need.y});
 }
 
-// A dialog as drawn, and what its controls need in their fonts.
+// What a control is when room is made for it.
+RoomItem::Kind KindOf(const wxWindow* control)
+{
+    if (Is<wxStaticText>(control))
+        return RoomItem::Text;
+    if (Is<wxStaticBox>(control))
+        return RoomItem::Frame;
+    return RoomItem::Control;
+}
+
+// A dialog as drawn, and what its controls need in their fonts. A placement
+// is computed from it without touching the controls, which may be gone when
+// the dialog is fitted again.
 struct DrawnDialog {
     std::vector<wxWindow*> children;
+    std::vector<RoomItem::Kind> kinds;
     std::vector<PixelRect> rects;
     std::vector<wxSize> needs; // TextNeed; for the slider, GTK's least height
     wxSize client;
 };
 
+// A dialog's drawn geometry and the factors now applied to it. It is always
+// fitted from the drawn geometry, so that roundings do not add up.
+struct FittedDialog {
+    DrawnDialog drawn;
+    LayoutScale scale;
+};
+
 struct Placement {
     std::vector<PixelRect> rects;
     wxSize client;
@@ -119,10 +140,7 @@
     for (size_t i = 0; i < d.children.size(); ++i) {
         RoomItem item;
         item.rect = across ? Transposed(rects[i]) : rects[i];
-        if (Is<wxStaticText>(d.children[i]))
-            item.kind = RoomItem::Text;
-        else if (Is<wxStaticBox>(d.children[i]))
-            item.kind = RoomItem::Frame;
+        item.kind = d.kinds[i];
         item.need = across ? d.needs[i].x : d.needs[i].y;
         items.push_back(item);
     }
@@ -138,7 +156,7 @@
     for (size_t i = 0; i < d.children.size(); ++i) {
         PixelRect r = ScaleRect(d.rects[i], scale);
         // A static text keeps its natural size; only its place follows.
-        if (Is<wxStaticText>(d.children[i])) {
+        if (d.kinds[i] == RoomItem::Text) {
             r.width = d.needs[i].x;
             r.height = d.needs[i].y;
         }
@@ -201,6 +219,51 @@
     return 1.0;
 }
 
+// The factors, from `scale` down to 1 in FactorThatFits's steps of 1/64, at
+// which the dialog with its frame fits the display it stands on. An axis
+// along which it fits keeps its factor; one where no factor fits gets 1.
+LayoutScale FactorsOnDisplay(wxDialog* dialog, const DrawnDialog& d, LayoutScale scale)
+{
+    const wxRect area = wxDisplay(dialog).GetClientArea();
+    const wxSize frame = FrameAround(dialog);
+    const wxSize full = Place(d, scale).client + frame;
+    if (full.y > area.height)
+        scale.y = FactorThatFits(d, scale, false, frame.y, area.height);
+    if (full.x > area.width)
+        scale.x = FactorThatFits(d, scale, true, frame.x, area.width);
+    return scale;
+}
+
+// Moves and sizes the dialog's controls and its client area as placed.
+void ApplyPlacement(wxDialog* dialog, const DrawnDialog& d, const Placement& p)
+{
+    for (size_t i = 0; i < d.children.size(); ++i) {
+        // A control destroyed since the dialog was measured is passed over.
+        if (!dialog->GetChildren().Find(d.children[i]))
+            continue;
+        const PixelRect& r = p.rects[i];
+        if (d.kinds[i] == RoomItem::Text)
+            d.children[i]->Move(r.x, r.y);
+        else
+            d.children[i]->SetSize(r.x, r.y, r.width, r.height);
+    }
+    if (p.client != dialog->GetClientSize())
+        dialog->SetClientSize(p.client);
+}
+
+// Fits a dialog again where its display or its frame now leaves it less room
+// than it was fitted for. It is only ever scaled less; one that fits keeps
+// its geometry. The factors are stored before they are applied, because the
+// change of size leads back here.
+void FitOnDisplay(wxDialog* dialog, FittedDialog& fitted)
+{
+    const LayoutScale scale = FactorsOnDisplay(dialog, fitted.drawn, fitted.scale);
+    if (scale.x == fitted.scale.x && scale.y == fitted.scale.y)
+        return;
+    fitted.scale = scale;
+    ApplyPlacement(dialog, fitted.drawn, Place(fitted.drawn, scale));
+}
+
 // Moves a shown dialog that sticks out of its display's work area (where
 // its owner placed it) in by as little as needed. The window manager's frame
 // may not be known yet when it is first shown; the guess stands in for it.
@@ -221,9 +284,12 @@
 
 LayoutScale FitDialogToFont(wxDialog* dialog)
 {
-    DrawnDialog d;
+    // Shared by the handlers below, which fit the dialog again.
+    std::shared_ptr<FittedDialog> fitted = std::make_shared<FittedDialog>();
+    DrawnDialog& d = fitted->drawn;
     d.children.assign(dialog->GetChildren().begin(), dialog->GetChildren().end());
     for (wxWindow* child : d.children) {
+        d.kinds.push_back(KindOf(child));
         d.rects.push_back(RectOf(child));
         wxSize need = TextNeed(child);
         // GTK draws nothing of a slider below its least height.
@@ -256,36 +322,27 @@
     // along the axis that does not fit, down to its drawn size; a control
     // that is then short of its text's room grows, and the rows (or
     // columns) beyond it move on, so every label still reads whole.
-    const wxRect area = wxDisplay(dialog).GetClientArea();
-    const wxSize frame = FrameAround(dialog);
-    const wxSize full = Place(d, scale).client + frame;
-    if (full.y > area.height)
-        scale.y = FactorThatFits(d, scale, false, frame.y, area.height);
-    if (full.x > area.width)
-        scale.x = FactorThatFits(d, scale, true, frame.x, area.width);
-    const Placement p = Place(d, scale);
-
-    for (size_t i = 0; i < d.children.size(); ++i) {
-        const PixelRect& r = p.rects[i];
-        if (Is<wxStaticText>(d.children[i]))
-            d.children[i]->Move(r.x, r.y);
-        else
-            d.children[i]->SetSize(r.x, r.y, r.width, r.height);
-    }
-    if (p.client != d.client)
-        dialog->SetClientSize(p.client);
-    // Wherever its owner places it, the dialog is kept wholly on its display:
-    // when it is shown, and when its size changes while shown (as when the
-    // window manager's frame becomes known).
-    dialog->Bind(wxEVT_SHOW, [dialog](wxShowEvent& event) {
+    scale = FactorsOnDisplay(dialog, d, scale);
+    fitted->scale = scale;
+    ApplyPlacement(dialog, d, Place(d, scale));
+
+    // Wherever its owner places it, the dialog is fitted to that display if
+    // it is too large for it, and then moved in: when it is shown, and when
+    // its size changes while shown (as when the window manager's frame
+    // becomes known).
+    dialog->Bind(wxEVT_SHOW, [dialog, fitted](wxShowEvent& event) {
         event.Skip();
-        if (event.IsShown())
+        if (event.IsShown()) {
+            FitOnDisplay(dialog, *fitted);
             KeepOnDisplay(dialog);
+        }
     });
-    dialog->Bind(wxEVT_SIZE, [dialog](wxSizeEvent& event) {
+    dialog->Bind(wxEVT_SIZE, [dialog, fitted](wxSizeEvent& event) {
         event.Skip();
-        if (dialog->IsShown())
+        if (dialog->IsShown()) {
+            FitOnDisplay(dialog, *fitted);
             KeepOnDisplay(dialog);
+        }
     });
     return scale;
 }
